The request reader tests compare the outcome for each peer and request. For a refusal in the case table, however, they only check that the private exponent is absent from the answer, so a refusal with the wrong status would pass. They also never check what the reader reports of the request itself, which is its command and its frame. Please have the tests pin the status each refusal carries, and that it comes without a message. They should also pin when the request's command and whole frame become available, including at the header's boundary and when bytes arrive in pieces.

The case table runs a RequestReader over a set of peers and requests and compares the outcome with the expected one. For an outcome other than the key, the loop then searches the answer for the private exponent and expects not to find it. That is a good check against a leak, but it says very little about what the peer is actually told. A client reads the status in the answer frame and never sees the RequestOutcome value, so the mapping from one to the other is the part that matters on the wire.

The row "another command" shows the gap. It feeds a request with command 0x42 and expects RequestOutcome::notServed. Suppose the reader sets that outcome but puts AnswerStatus::notAllowed, which is 1, into the frame instead of AnswerStatus::notServed, which is 2. The outcome matches, the private exponent is absent, and the answer is not one that must be empty, so the present checks pass. An empty answer would pass as well, because a search in an empty string finds nothing.

There is already one place that reads a refusal properly: the test without a key parses the answer and compares its status with AnswerStatus::noKey. I want the same standard for the refusals in the table. Since the parsing would then be needed in two tests, I move it into a small helper, expectStatusAlone, and let the no-key test use it too. The helper also expects an empty body, because RequestReader is documented as answering a refusal with the status alone.

The second gap is what the reader says about the request. It offers hasCommand(), command() and frame(), which are probably there for the server's record of the exchange. The header promises the command once the request's header is read, and the frame once a whole one is read. The checks in these places look at neither promise, so a reader that reported a command too early, or held back a complete frame, would go unnoticed here.

I put those promises into another helper, expectRequestReported. It takes the expected command as a std::optional and a flag that says whether the frame is whole. An empty optional means that hasCommand() must be false, and in that case command() is not consulted, since its value has no promised meaning before the header is read. When the frame is whole, its own command must agree with the expected one, so the two accessors cannot drift apart.

For the table I prefer two more fields in Case over a switch that derives the status from the outcome. A switch in the test would repeat the mapping the reader has to make, and a reader of the test would have to look in two places to see what a peer gets. With the fields, each row states the whole expectation: the outcome, the status of a refusal if there is one, and the command if the header was read. The cost is longer rows, which I accept.

The status field is empty for three outcomes: key, dropped and pending. The key is not a refusal, and its answer does carry a message, so the status-alone check would be wrong for it. Dropped and pending have nothing to send, and the existing check that their answer is empty stays as it is. The search for the private exponent stays too: it looks at the raw bytes of the answer and does not depend on the frame parsing at all.

The command field needs some care in the rows that are not plain requests. "hello, server" fails on its first byte, because a frame starts with "RK", so no header is ever read and no command is expected, whichever peer sends it. "half a frame" lacks only its last byte, so its header has arrived and the command is known although the outcome is still pending. "another command" expects 0x42. "another target" keeps the key command, since only the instance differs there.

"half a frame" alone does not say where the command becomes known, so I add two rows at the boundary. A header is 20 bytes, given by kFrameHeaderBytes. The first 20 bytes of the good request must leave the reader pending with the command 0x3FFBAF available and no frame. The first 19 bytes must leave it pending with neither. Today no row stops at either length, so a reader that reports the command one byte early would pass the table.

Whether the frame is whole follows from the outcome in the loop: it is whole unless the request is dropped or still pending. A refused request therefore still has to be reported in full, including one from a peer that is not allowed and one whose body is not DER. I keep these expectations to allowed peers for the incomplete rows, because nothing here settles how early a peer that may not ask has to be turned away.

The test that feeds the stream in pieces suits the same helper. After each call to feed, at holds the number of bytes the reader took, so the expectation can be computed: the command is there once at reaches 20, and the frame once at equals request.size(). With a piece of 3 bytes, the reader has taken 18 after the sixth call and must report no command; after the seventh it has taken 21 and must report 0x3FFBAF. When the whole stream is offered in one call, the reader must stop at request.size() and report the first command, not the 0x42 of the request behind it.

Nothing outside the tests has to change, since the accessors, the parser for answers and the frame constants all exist already. The only new include is <optional>, and string_view in the reader's own header already requires C++17. The no-key test keeps its status check through the helper and additionally expects the request to be reported, because having no key to give does not make the request any less complete. I expect the reader as documented to satisfy all of this, but the tests still have to be built and run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "key_server_target.h"
@@ -29,6 +30,30 @@
         rsakeyd::SecretBytes(texts.privateExponent.data(), texts.privateExponent.size());
     key.bits = bits;
     return rsakeyd::KeyAnswer::make(key);
+}
+
+// A refusal is one whole answer frame with its status and no message.
+void expectStatusAlone(const RequestReader& reader, AnswerStatus status)
+{
+    rsaapi_wire::Frame frame;
+    ASSERT_TRUE(rsaapi_test::parseAnswer(std::string(reader.answer()), frame));
+    EXPECT_EQ(frame.status, static_cast<std::uint32_t>(status));
+    EXPECT_TRUE(frame.body.empty());
+}
+
+// What the reader tells of the request itself: its command once the header is read (an empty
+// `command` expects none), and its frame once that is whole.
+void expectRequestReported(const RequestReader& reader, std::optional<std::uint32_t> command,
+                           bool whole)
+{
+    EXPECT_EQ(reader.hasCommand(), command.has_value());
+    if (command) {
+        EXPECT_EQ(reader.command(), *command);
+    }
+    ASSERT_EQ(reader.frame() != nullptr, whole);
+    if (whole && command) {
+        EXPECT_EQ(reader.frame()->command, *command);
+    }
 }
 
 // The order of the members matters: key is built from texts, and members are initialised in the
@@ -71,23 +96,37 @@
         bool allowed;
         std::string bytes;
         RequestOutcome outcome;
+        std::optional<AnswerStatus> refusal;   // the answer's status, when it is a refusal
+        std::optional<std::uint32_t> command;  // what the reader reports, once the header is read
     };
+    const std::uint32_t getKey = rsaapi_wire::kCommandGetRsaKey;
     // The cases fix the order of the checks: first whether the bytes are a frame, then whether the
     // peer may ask, then the body. So "hello, server" is dropped for either peer, and a bad body
     // gives badRequest only to an allowed one. A frame short of its last byte is undecided, not
     // wrong.
     const Case cases[] = {
-        {"allowed, well-formed", true, good, RequestOutcome::key},
-        {"not allowed, well-formed", false, good, RequestOutcome::notAllowed},
+        {"allowed, well-formed", true, good, RequestOutcome::key, std::nullopt, getKey},
+        {"not allowed, well-formed", false, good, RequestOutcome::notAllowed,
+         AnswerStatus::notAllowed, getKey},
         // A peer that may not ask is told so before its body is looked at.
-        {"not allowed, body not DER", false, badBody, RequestOutcome::notAllowed},
-        {"allowed, body not DER", true, badBody, RequestOutcome::badRequest},
-        {"another command", true, rsaapi_test::requestBytes(0x42), RequestOutcome::notServed},
-        {"another target", true, rsaapi_test::requestBytes(rsaapi_wire::kCommandGetRsaKey, 3000, 9),
-         RequestOutcome::notServed},
-        {"not a frame", true, "hello, server", RequestOutcome::dropped},
-        {"not a frame, not allowed", false, "hello, server", RequestOutcome::dropped},
-        {"half a frame", true, good.substr(0, good.size() - 1), RequestOutcome::pending},
+        {"not allowed, body not DER", false, badBody, RequestOutcome::notAllowed,
+         AnswerStatus::notAllowed, getKey},
+        {"allowed, body not DER", true, badBody, RequestOutcome::badRequest,
+         AnswerStatus::badRequest, getKey},
+        {"another command", true, rsaapi_test::requestBytes(0x42), RequestOutcome::notServed,
+         AnswerStatus::notServed, 0x42u},
+        {"another target", true, rsaapi_test::requestBytes(getKey, 3000, 9),
+         RequestOutcome::notServed, AnswerStatus::notServed, getKey},
+        {"not a frame", true, "hello, server", RequestOutcome::dropped, std::nullopt, std::nullopt},
+        {"not a frame, not allowed", false, "hello, server", RequestOutcome::dropped, std::nullopt,
+         std::nullopt},
+        {"half a frame", true, good.substr(0, good.size() - 1), RequestOutcome::pending,
+         std::nullopt, getKey},
+        // The command is known from the header's last byte on, and not before.
+        {"a header alone", true, good.substr(0, rsaapi_wire::kFrameHeaderBytes),
+         RequestOutcome::pending, std::nullopt, getKey},
+        {"a header short of a byte", true, good.substr(0, rsaapi_wire::kFrameHeaderBytes - 1),
+         RequestOutcome::pending, std::nullopt, std::nullopt},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -102,6 +141,13 @@
             // No other outcome may leak the private exponent, whatever the answer says.
             EXPECT_EQ(std::string(reader.answer()).find(texts.privateExponent), std::string::npos);
         }
+        if (each.refusal) {
+            expectStatusAlone(reader, *each.refusal);
+        }
+        // A refused request is reported in full, as an answered one is.
+        const bool whole =
+            each.outcome != RequestOutcome::dropped && each.outcome != RequestOutcome::pending;
+        expectRequestReported(reader, each.command, whole);
         // These two have nothing to send: one gets no reply at all, the other is still waiting for
         // bytes.
         if (each.outcome == RequestOutcome::dropped || each.outcome == RequestOutcome::pending) {
@@ -129,6 +175,11 @@
             // feed taking at least one byte while the outcome is pending; otherwise it would not
             // end.
             at += reader.feed(stream.data() + at, size);
+            std::optional<std::uint32_t> command;
+            if (at >= rsaapi_wire::kFrameHeaderBytes) {
+                command = rsaapi_wire::kCommandGetRsaKey;
+            }
+            expectRequestReported(reader, command, at == request.size());
         }
         EXPECT_EQ(reader.outcome(), RequestOutcome::key);
         // Bytes beyond the frame are not counted, even when they came in the same piece.
@@ -145,9 +196,8 @@
     const std::string request = rsaapi_test::requestBytes();
     reader.feed(request.data(), request.size());
     ASSERT_EQ(reader.outcome(), RequestOutcome::noKey);
-    rsaapi_wire::Frame frame;
-    ASSERT_TRUE(rsaapi_test::parseAnswer(std::string(reader.answer()), frame));
-    EXPECT_EQ(frame.status, static_cast<std::uint32_t>(AnswerStatus::noKey));
+    expectStatusAlone(reader, AnswerStatus::noKey);
+    expectRequestReported(reader, rsaapi_wire::kCommandGetRsaKey, true);
 }
 
 }  // namespace
